Some of the timer tests only count the events received, so a tick carrying the wrong timer ID, or an event of some other kind, would still pass. These checks should say which ticks are expected. Two promises of the toolkit also have no test: restarting a timer with a different period, and trees that have timers running at the same time. Please cover a restart with a new period while a second timer runs, two trees using the same timer ID, and one tree being unloaded, also from inside its own tick, while another keeps ticking.

The test with a period of 1000 compares the first event with `Tick(2000)`, but at 4500 ms and 5000 ms it only looks at `screen.events.size()`. The restart test does the same at 1600 ms, where it expects a size of 1. A size says that something arrived, not that it was the right timer event. `RecordingScreen` records clicks, keys and mouse events in the same vector as timer events, so a bare count is weak evidence of a tick.

Take a faulty toolkit that reports the third tick with ID 0. At 4500 ms the vector then holds `Tick(2000)`, `Tick(2000)`, `Tick(0)`, `Tick(2000)`. The present check compares 4 with `4u` and passes. Comparing the whole vector with four copies of `Tick(2000)` fails on the third element. With a correct toolkit both forms pass, so the stronger check asks for nothing new from the program.

Writing `Tick(2000)` five times in a braced list would work, but it is hard to count by eye. I prefer a small function next to `Tick`, called `Ticks`, that takes an ID and a count and returns that many equal events. It uses the vector constructor that takes a count and a value, with `std::size_t` for the count. Because the whole vector is compared, the length is still checked along with each event, so nothing that the size checks caught is lost.

The second need is the restart. The restart test passes the same values again, since it ends by expecting `periodMs` 1000 and `starts` 2. A toolkit that moved the next due time but kept the old period would satisfy that. `SetWindowTimer` is documented to start or restart a timer so that it arrives every `periodMs`, so a restart with another period must take the new one.

I pin this with two timers in one tree: timer 1 with period 1000 and timer 2 with period 700. At 600 ms nothing has fired, and timer 1 is restarted with 250. Its due times become 850, 1100 and 1350, while timer 2 stays at 700 and 1400. Advancing by 900 ms reaches 1500 ms, so the expected order is 2, 1, 1, 1, 2. If the old period were kept, timer 1 would be due at 1600 and would not appear at all. If the restart were ignored, timer 1 would appear once, at 1000. No two due times coincide, so the test does not rest on how ties are resolved.

The third need is separation between trees. Each `GUICreate` owns its tree, and `UnloadGui` is documented to stop that tree's timers. Timer IDs are chosen by each screen, so two screens may well pick the same number. A toolkit that looked timers up by ID alone could let one screen restart or stop the other's timer, and only a test in which both trees have running timers at once can expose that.

So I use ID 2000 in both trees, with period 1000 in `screen` and 400 in a second screen called `other`. At 1000 ms `screen` has one tick and `other` has two, from 400 and 800. Then `screen` is unloaded. At 2000 ms `screen` still has one tick, and `other` has five: 400, 800, 1200, 1600 and 2000. The different periods matter, because with equal periods a mix-up between the trees could go unnoticed. After the unload I also expect `Testing::Timers()` to list one timer with period 400. I leave the length of that list unchecked while both trees have their timers, because the ticks already show that both run.

The existing test in which a tick calls `self.UnloadGui()` deserves a counterpart. It expects `screen.events` to hold `Tick(1)` and nothing more, which a toolkit that gave up on the rest of the advance after an unload would also satisfy. With another tree alive the difference shows. `screen` ticks at 100 ms and unloads itself, while `other` has a period of 400 and must still tick at 400 and 800 within the same `AdvanceTime(1000)`. The expected results are one tick for `screen` and two for `other`.

I keep that as its own case and leave the existing one as it is, since the latter is about a second timer in the same tree and its comment speaks of later ticks never firing. Adding another tree there would blur both points. I compare the two event vectors separately and do not claim an order between trees, because two independent recorders say nothing about it.

Everything I call is already declared for the tests: `SetWindowTimer`, `UnloadGui`, `AdvanceTime`, `Timers` and the recording screen. The second screen is a local variable, so it is destroyed at the end of its test and takes its timers with it. The new expectations follow from the documented behaviour of the toolkit, so they should hold without any change outside the tests.

@@ -12,6 +12,11 @@
 // An expected timer event with the timer's ID in the third field.
 Event Tick(int id) {
     return {"timer", {}, id, 0, {}};
+}
+
+// `count` expected ticks of one timer and no other event.
+std::vector<Event> Ticks(int id, std::size_t count) {
+    return std::vector<Event>(count, Tick(id));
 }
 
 class TimerTest : public ::testing::Test {
@@ -31,9 +36,9 @@
     Testing::AdvanceTime(1);
     EXPECT_EQ(screen.events, std::vector<Event>{Tick(2000)});
     Testing::AdvanceTime(3500);
-    EXPECT_EQ(screen.events.size(), 4u);
+    EXPECT_EQ(screen.events, Ticks(2000, 4));
     Testing::AdvanceTime(500);
-    EXPECT_EQ(screen.events.size(), 5u);
+    EXPECT_EQ(screen.events, Ticks(2000, 5));
 }
 
 // Due times are 300, 500, 600, 900 and 1000. Ticks fire in that order, giving 1, 2, 1, 1, 2.
@@ -53,12 +58,24 @@
     Testing::AdvanceTime(600);
     EXPECT_TRUE(screen.events.empty());
     Testing::AdvanceTime(400);
-    EXPECT_EQ(screen.events.size(), 1u);
+    EXPECT_EQ(screen.events, Ticks(2000, 1));
     const std::vector<Testing::TimerInfo> timers = Testing::Timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].id, 2000);
     EXPECT_EQ(timers[0].periodMs, 1000);
     EXPECT_EQ(timers[0].starts, 2);
+}
+
+TEST_F(TimerTest, RestartingWithAnotherPeriodLeavesTheOtherTimerAlone) {
+    screen.SetWindowTimer(1, 1000);
+    screen.SetWindowTimer(2, 700);
+    Testing::AdvanceTime(600);
+    EXPECT_TRUE(screen.events.empty());
+    // From 600 ms on, timer 1 has a period of 250: it is due at 850, 1100 and 1350. Timer 2 stays
+    // due at 700 and 1400. At 1500 ms the ticks are 2, 1, 1, 1, 2.
+    screen.SetWindowTimer(1, 250);
+    Testing::AdvanceTime(900);
+    EXPECT_EQ(screen.events, (std::vector<Event>{Tick(2), Tick(1), Tick(1), Tick(1), Tick(2)}));
 }
 
 TEST_F(TimerTest, UnloadingOrDestroyingATreeStopsItsTimers) {
@@ -87,5 +104,35 @@
     EXPECT_EQ(screen.events, std::vector<Event>{Tick(1)});
 }
 
+TEST_F(TimerTest, TreesWithTheSameTimerIdKeepTheirOwnTimers) {
+    TestSupport::RecordingScreen other;
+    screen.SetWindowTimer(2000, 1000);
+    other.SetWindowTimer(2000, 400);
+    // At 1000 ms the screen has ticked once, the other tree twice (400, 800).
+    Testing::AdvanceTime(1000);
+    EXPECT_EQ(screen.events, Ticks(2000, 1));
+    EXPECT_EQ(other.events, Ticks(2000, 2));
+    // Unloading the screen stops its timer only: the other tree ticks at 1200, 1600 and 2000 ms.
+    screen.UnloadGui();
+    const std::vector<Testing::TimerInfo> timers = Testing::Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].periodMs, 400);
+    Testing::AdvanceTime(1000);
+    EXPECT_EQ(screen.events, Ticks(2000, 1));
+    EXPECT_EQ(other.events, Ticks(2000, 5));
+}
+
+TEST_F(TimerTest, ATickThatUnloadsItsTreeLeavesAnotherTreeTicking) {
+    TestSupport::RecordingScreen other;
+    screen.SetWindowTimer(1, 100);
+    other.SetWindowTimer(2, 400);
+    // The screen unloads itself at 100 ms. The other tree still ticks at 400 and 800 ms, within
+    // the same advance.
+    screen.onEvent = [](TestSupport::RecordingScreen& self) { self.UnloadGui(); };
+    Testing::AdvanceTime(1000);
+    EXPECT_EQ(screen.events, Ticks(1, 1));
+    EXPECT_EQ(other.events, Ticks(2, 2));
+}
+
 }  // namespace
 }  // namespace GUI
